The Corvana request reader tests compare only the message of a refusal. A reader could answer 400 where it promises 415 or 413, and they would still pass. Several edges are also unchecked: valid JSON at exactly the size limit, an address with no query at all, an unusable count under a key other than wait, an id one character short, and a commit id one character too long. Please have these tests check the status together with the message for every refusal, and cover those edges. Pages probably depend on both, and the readers should behave as they do now.

The tests compare every refusal through refusal, which returns the message of the error, or "accepted" when there is no error. The error type, ApiError, also carries a status, and the readers' header promises a specific one for each case: 415 for a wrong content type, 413 for a body that is too large, and 400 for bad JSON, an unsupported query key or an unusable count. None of the present expectations looks at that number.

The gap is easy to see with one input. Suppose read_corvana_json_body answered a "text/plain" body with status 400 and the right sentence. The present check compares "Send changes as JSON from the Corvana page." with the same text and passes. With the status in front, the actual text is "400 Send changes as JSON from the Corvana page." and the expected text starts with 415, so the check fails and shows both numbers.

I want one text that holds both parts, so I add a small helper, full_refusal, which puts the status and a space before what refusal returns and still gives "accepted" for a success. ApiError has an equality operator, so comparing whole records would also work. However, I know of no printer for that type, so a failure would probably show as raw bytes, while a string reads well in the test output. I leave the shared refusal helper alone, because other tests probably compare against the bare message.

The size limit deserves a stronger check as well. Today a body of exactly kMaxCorvanaBodyBytes spaces has to reach the parser and be refused there, which shows only indirectly that the limit is inclusive. I keep that check and add a real value: the object with a set to 1, padded with spaces to exactly the limit, must come back as that object. One more space on the same body must then give the 413 refusal, so the only difference between acceptance and refusal is a single byte. Trailing whitespace is legal JSON, so the padding does not disturb the parse.

For the query keys, url_of always writes a question mark, so even url_of("") produces an address with an empty query rather than none. In Url the query is optional, and those are two different states. I therefore parse one address without a question mark directly and expect it to be accepted. I also add the opposite of the empty list case: a route that allows no keys must refuse after=1. Since the same refusal now appears three times, it gets a named constant, in the way the content type test already uses kType.

The refused counts are all read under the key wait, so a parser that always wrote wait into its sentence would pass. Running the same inputs under after as well pins down that the sentence names the key it was given. The header allows one optional plus and decimal digits within 64 bits, so I add the largest value with a plus in front as an accepted case. A trailing space, a doubled plus, a plus followed by a minus, and a hexadecimal form join the refused ones.

The id checks cover only one side of each length: 37 characters for is_id_shaped and 39 for is_commit_id. If is_commit_id tested for at least 40 characters, a text of 41 times 'f' would be accepted, and all the present checks would still pass; the new expectation for 41 fails in that case. The matching case for is_id_shaped is 35 characters.

Apart from the hyphen, the only non-hex character tried today is 'g' at the end of an id. Range comparisons usually go wrong by one character at either end, so I try the ASCII neighbours of the digit ranges: slash, colon, at sign, capital G, backtick and small g. Each goes first and last in an otherwise valid text, for both functions. The old case of 'g' in the last place is among them, so nothing that was checked is lost. A commit id made of hyphens is refused too, which separates its rule from that of the other id, where hyphens pass.

No reader has to change, since each new expectation follows from what the header states. The opening comment does have to change: it says that refusals are compared by message text and warns only about rewording, while from now on a different status also means changing the expectation here. I do not test which refusal wins when a body has the wrong type and is also too large, because the header does not settle that order.

@@ -1,6 +1,6 @@
 /*
  * Exercises the request readers directly, without any route. Refusals are compared by their
- * message text, so rewording a message in the readers means changing it here too.
+ * status and message text, so changing either in the readers means changing it here too.
  */
 #include "corvana/api/requests/corvana_requests.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 using elvast::testing::refusal;
+
+// A refusal's status and message as one text, such as "400 Give wait as a number.", or "accepted".
+std::string full_refusal(const auto& result) {
+  if (result) return refusal(result);
+  return std::to_string(result.error().status) + " " + refusal(result);
+}
 
 // An empty content_type leaves the header out altogether, which is how the missing-header case is
 // made.
@@ -29,34 +35,46 @@
 TEST(CorvanaRequests, BodiesAreJsonFromThePageAndBounded) {
   EXPECT_EQ(read_corvana_json_body(post("application/json; charset=utf-8", "{\"a\":1}")), (Json{{"a", 1}}));
   EXPECT_EQ(read_corvana_json_body(post("application/json", "")), Json::object());
-  const std::string kType = "Send changes as JSON from the Corvana page.";
+  const std::string kType = "415 Send changes as JSON from the Corvana page.";
   // Each entry misses one condition: no header, another type, the wrong case, one character short,
   // and a control byte after a correct prefix.
   for (const char* type : {"", "text/plain", "APPLICATION/JSON", "application/jso", "application/json\x01"}) {
-    EXPECT_EQ(refusal(read_corvana_json_body(post(type, "{}"))), kType) << type;
+    EXPECT_EQ(full_refusal(read_corvana_json_body(post(type, "{}"))), kType) << type;
   }
-  EXPECT_EQ(refusal(read_corvana_json_body(post("application/json", std::string(kMaxCorvanaBodyBytes + 1, ' ')))),
-            "That request is too large.");
+  EXPECT_EQ(full_refusal(read_corvana_json_body(post("application/json", std::string(kMaxCorvanaBodyBytes + 1, ' ')))),
+            "413 That request is too large.");
   // Spaces alone hold no JSON value, so getting the syntax refusal shows the size test let the
   // body through to the parser.
-  EXPECT_EQ(refusal(read_corvana_json_body(post("application/json", std::string(kMaxCorvanaBodyBytes, ' ')))),
-            "The request body is not JSON.") << "exactly the limit is read";
-  EXPECT_EQ(refusal(read_corvana_json_body(post("application/json", "{"))), "The request body is not JSON.");
+  EXPECT_EQ(full_refusal(read_corvana_json_body(post("application/json", std::string(kMaxCorvanaBodyBytes, ' ')))),
+            "400 The request body is not JSON.") << "exactly the limit is read";
+  // The same holds for a real value: padded to the limit it is read, one space more refuses it.
+  std::string padded = "{\"a\":1}";
+  padded.resize(kMaxCorvanaBodyBytes, ' ');
+  EXPECT_EQ(read_corvana_json_body(post("application/json", padded)), (Json{{"a", 1}}));
+  padded.push_back(' ');
+  EXPECT_EQ(full_refusal(read_corvana_json_body(post("application/json", padded))), "413 That request is too large.");
+  EXPECT_EQ(full_refusal(read_corvana_json_body(post("application/json", "{"))), "400 The request body is not JSON.");
 }
 
 TEST(CorvanaRequests, QueryKeysAndCounts) {
   EXPECT_TRUE(check_query_keys(url_of("after=5&wait=100"), {"after", "wait"}));
   EXPECT_TRUE(check_query_keys(url_of("&&after=1"), {"after", "wait"}));
   EXPECT_TRUE(check_query_keys(url_of(""), {}));
+  // url_of always writes the question mark; this address has no query at all.
+  EXPECT_TRUE(check_query_keys(*parse_url("http://corvana.localhost/x"), {"after", "wait"}));
+  const std::string kKeys = "400 Use the supported parameters.";
   // A key without an equals sign still counts as a key, so x is refused.
-  EXPECT_EQ(refusal(check_query_keys(url_of("after=1&x"), {"after", "wait"})), "Use the supported parameters.");
-  EXPECT_EQ(refusal(check_query_keys(url_of("After=1"), {"after", "wait"})), "Use the supported parameters.");
+  EXPECT_EQ(full_refusal(check_query_keys(url_of("after=1&x"), {"after", "wait"})), kKeys);
+  EXPECT_EQ(full_refusal(check_query_keys(url_of("After=1"), {"after", "wait"})), kKeys);
+  EXPECT_EQ(full_refusal(check_query_keys(url_of("after=1"), {})), kKeys);
 
   EXPECT_EQ(parse_query_count("+7", "after"), 7u);
   EXPECT_EQ(parse_query_count("0", "after"), 0u);
   EXPECT_EQ(parse_query_count("18446744073709551615", "wait"), UINT64_MAX);
-  for (const char* bad : {"", "+", "-1", "1.5", "18446744073709551616", " 1"}) {
-    EXPECT_EQ(refusal(parse_query_count(bad, "wait")), "Give wait as a number.") << bad;
+  EXPECT_EQ(parse_query_count("+18446744073709551615", "wait"), UINT64_MAX);
+  for (const char* bad : {"", "+", "-1", "1.5", "18446744073709551616", " 1", "1 ", "++1", "+-1", "0x10"}) {
+    EXPECT_EQ(full_refusal(parse_query_count(bad, "wait")), "400 Give wait as a number.") << bad;
+    EXPECT_EQ(full_refusal(parse_query_count(bad, "after")), "400 Give after as a number.") << bad;
   }
 }
 
@@ -65,12 +83,19 @@
   EXPECT_TRUE(is_id_shaped(std::string(36, '-')));
   EXPECT_TRUE(is_id_shaped("0123ABCD-0123-4567-89ab-0123456789ab"));
   EXPECT_FALSE(is_id_shaped(std::string(37, 'a')));
-  std::string not_hex(36, 'a');
-  not_hex.back() = 'g';
-  EXPECT_FALSE(is_id_shaped(not_hex));
+  EXPECT_FALSE(is_id_shaped(std::string(35, 'a')));
   EXPECT_TRUE(is_commit_id(std::string(40, 'f')));
   EXPECT_FALSE(is_commit_id(std::string(40, 'F')));
+  EXPECT_FALSE(is_commit_id(std::string(40, '-')));
   EXPECT_FALSE(is_commit_id(std::string(39, 'f')));
+  EXPECT_FALSE(is_commit_id(std::string(41, 'f')));
+  // The ASCII neighbours of 0-9, A-F and a-f, each as the first and as the last character.
+  for (const char outside : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(is_id_shaped(outside + std::string(35, 'a'))) << outside;
+    EXPECT_FALSE(is_id_shaped(std::string(35, 'a') + outside)) << outside;
+    EXPECT_FALSE(is_commit_id(outside + std::string(39, 'f'))) << outside;
+    EXPECT_FALSE(is_commit_id(std::string(39, 'f') + outside)) << outside;
+  }
 }
 
 }  // namespace
